The process dialog serves two exercises, level and cascade, and each keeps its own valve data. The tests for delay conversion, ignored delays, non-numeric boxes and oversized counts open only exercise 1, so a fault in the cascade's valve line could pass unnoticed.

Run those checks in both exercises, and check that storing the valve boxes in one leaves the other's valve values alone. The check that computing the largest valve flow leaves the state untouched takes its snapshot after the calls, so it proves nothing; make it meaningful, in both exercises. Program behaviour must not change.

The dialog edits one tank from two exercises, and the valve data exists once per exercise. Boxes 4, 6, 10, 18 and 14, together with the characteristic, go to the level valve in exercise 1 and to the FV1001 fields in exercise 2. The choice between the two destinations is where a mistake is most likely, so it is where the tests should be strongest.

At present four of these tests call Abre(1) and never open exercise 2. The delay conversion test finishes with a short valve section that checks two values, 0.5 s of dead time and 1.5 s of lag, against nivel().Retardo_Valvula. The tests for ignored delays, for a non-number in a box and for a count beyond sixteen bits also start from Abre(1). If the cascade's valve line took its counts differently, these tests would still pass.

The largest-flow test has a separate weakness. Its last two lines build a Foto and immediately ask whether it is Igual. No call stands between the snapshot and the comparison, so the assertion holds whatever the earlier calls to Cambia_Pestana_Proceso did. The signature of that routine receives no program state, so I do not expect a failure, but an assertion that cannot fail is misleading. I take the snapshot right after Abre(1), before the first call, and keep the final comparison where it is.

For exercise 2 in the same test, I open the cascade, take a second snapshot, and type Cv 50 with pressures 7 and 2. The flow is 50 × sqrt(5) / 1.16, which is 96.38 with two decimals, the same text that exercise 1 gives. This pins down that the number comes from the typed texts and not from whichever valve the open exercise stores.

Several tests now need the valve line of the open exercise, so I add a small accessor, Linea_Valvula, to the fixture. It returns Cascada.Retardo_FV1001 when Ejercicio_Activo is 2 and the level plant's Retardo_Valvula otherwise. The alternative is to repeat that conditional in each loop, which makes it easy to check the wrong element. The accessor names the expected destination independently of the code under test, so it does not borrow the dialog's own selection.

For the delay conversion I keep the existing inflow table and replace the short valve section with a second table that reuses the same Caso structure. It runs in both exercises. Take "0.5" in box 18 with exercise 2 open. The present lines never try that input. The new lines expect 5 × 0.5 + 1 = 3.5, which goes to the even count 4, and after Recarga the box must show (4 − 1) / 5 = 0.6.

A second example is "1.5" in box 14. The present lines check only that exercise 1 stores 8 samples, because 7.5 goes to the even neighbour. The new lines expect 8 in both exercises and also check that the box then shows 1.6. The table also holds 6553.2 s of dead time and 6553.4 s of lag, which both reach 32767, so the largest accepted count is tried on each valve line.

Each valve case also remembers the matching count of Retardo_Entrada before typing and compares it afterwards. The inflow and valve rows sit in neighbouring boxes, 19 beside 18 and 15 beside 14, so swapped indices are a plausible error. Entra stores all the boxes together, but the inflow texts were just loaded from the state, so they convert back to the same counts.

The test for ignored delays relies on the counts that exercise 1 opens with: 1, 30 and 10. I should not assume that exercise 2 opens with the same ones. I therefore store known seconds first: 0 and 6 for the inflow, 2 and 2 for the valve, which give 1, 30, 11 and 10. Then each ignored text is typed and all four counts are checked. This also covers a negative dead time on the valve row, which the present test does not type.

I include −0.2 s beside −1 s because it is the closer boundary. The formula would give a count of 0 for it, which fits sixteen bits, so only the condition on the sign of the seconds keeps the old count. For the lag I use both 0 and −3 in both rows, since zero is excluded there while it is valid for a dead time.

For the refusal of a non-number, the loop over all the boxes now runs in each exercise. I also add a counterpart: once the bad box is given "3" as well, the same store must succeed and the snapshot must no longer match. Without it, the unchanged state could in principle mean that those texts would not have changed anything. The test for oversized counts gets the same loop over exercises, and its last part about a huge negative dead time stays as it is.

Finally, a new test keeps the two valve sets apart in both directions. It opens exercise 1, sets the linear characteristic, opens exercise 2 and stores new valve values with the characteristic set to true. The level valve's Cv, pressures, characteristic and counts must equal a copy taken just before. Then it opens exercise 1 again and stores other values, and the cascade's fields must equal their own copy. The texts differ between the two directions on purpose: if both typed 44 as the Cv, a write that went to both sets the second time would go unnoticed.

I compare the fields one by one instead of the whole plant record. In exercise 2 the store also writes the shared tank values into the level plant, so a comparison of the whole record would mix two questions. Field comparisons also tell whoever reads a failure which value leaked.

All the changes stay within the tests, so no caller notices anything. The expected numbers follow from the documented rules: 5 × seconds + 1 for a dead time, 5 × seconds for a lag, and halves to even. The one thing I take as probable is that reopening an exercise after a count of 32767 works for the valve lines as it does for the inflow line, and running the tests will confirm it.

@@ -42,6 +42,10 @@
     double Caja(int i) const { return datos.Caja[static_cast<std::size_t>(i)]->Valor; }
     Estado_Programa& e() { return p.estado(); }
     Planta_Nivel& nivel() { return e().Nivel; }
+    // The delay element that boxes 18 and 14 edit in the open exercise.
+    Retardo& Linea_Valvula() {
+        return e().Ejercicio_Activo == 2 ? e().Cascada.Retardo_FV1001 : nivel().Retardo_Valvula;
+    }
 
     prueba::Programa_Dialogos p;
     Datos_Proceso datos;
@@ -95,6 +99,47 @@
     EXPECT_EQ(e().Cascada.Retardo_FV1001.Muestras_Retardo, 16);
     EXPECT_EQ(nivel().Cv_Valvula, cv_nivel);
     EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Retardo, valvula_nivel.Muestras_Retardo);
+}
+
+// Both exercises type into the same valve boxes, yet each stores them, and the characteristic, in
+// its own valve set. The other exercise's set stays as it was.
+TEST_F(Proceso, TheTwoValveSetsStayApart) {
+    const auto guarda = [&](const char* cv, const char* p1, const char* p2, const char* muerto, const char* lag,
+                            bool iso) {
+        textos[4] = cv;
+        textos[6] = p1;
+        textos[10] = p2;
+        textos[18] = muerto;
+        textos[14] = lag;
+        EXPECT_EQ(Guarda_Valores_Proceso(e(), textos, iso, '.'), "");
+    };
+    Abre(1);
+    Elige_Caracteristica(e(), false);
+    Abre(2);
+    const Planta_Nivel nivel_antes = nivel();
+    guarda("44", "9", "1", "3", "5", true);
+    EXPECT_TRUE(e().Cascada.Caracteristica_Iso_FV1001);
+    EXPECT_EQ(e().Cascada.Retardo_FV1001.Muestras_Lag, 25);
+    EXPECT_EQ(nivel().Cv_Valvula, nivel_antes.Cv_Valvula);
+    EXPECT_EQ(nivel().Presion_1, nivel_antes.Presion_1);
+    EXPECT_EQ(nivel().Presion_2, nivel_antes.Presion_2);
+    EXPECT_EQ(nivel().Caracteristica_Iso, nivel_antes.Caracteristica_Iso);
+    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Retardo, nivel_antes.Retardo_Valvula.Muestras_Retardo);
+    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Lag, nivel_antes.Retardo_Valvula.Muestras_Lag);
+
+    // Other texts than before, so that a write into both sets would show.
+    Abre(1);
+    const auto cascada_antes = e().Cascada;
+    guarda("45", "8", "3", "1", "4", false);
+    EXPECT_EQ(nivel().Cv_Valvula, 45);
+    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Retardo, 6);
+    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Lag, 20);
+    EXPECT_EQ(e().Cascada.Cv_FV1001, cascada_antes.Cv_FV1001);
+    EXPECT_EQ(e().Cascada.Presion_1_FV1001, cascada_antes.Presion_1_FV1001);
+    EXPECT_EQ(e().Cascada.Presion_2_FV1001, cascada_antes.Presion_2_FV1001);
+    EXPECT_EQ(e().Cascada.Caracteristica_Iso_FV1001, cascada_antes.Caracteristica_Iso_FV1001);
+    EXPECT_EQ(e().Cascada.Retardo_FV1001.Muestras_Retardo, cascada_antes.Retardo_FV1001.Muestras_Retardo);
+    EXPECT_EQ(e().Cascada.Retardo_FV1001.Muestras_Lag, cascada_antes.Retardo_FV1001.Muestras_Lag);
 }
 
 // Elige_Caracteristica writes the flag at once, so a later Cancel leaves it set. A store then
@@ -123,6 +168,7 @@
 // gives 96.38.
 TEST_F(Proceso, LargestValveFlowOnEnteringTheOutletTab) {
     Abre(1);
+    const prueba::Foto f(e());  // before the first call: none of them stores anything
     const auto q = Cambia_Pestana_Proceso(Pestana_Salida, textos, '.');
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Patron, Patron_Caja::Dos_Decimales);
@@ -151,11 +197,21 @@
     // With ',' as separator, 7,5 and 2,5 also differ by 5 and give the same flow, written as
     // "96,38".
     EXPECT_EQ(Texto(*Cambia_Pestana_Proceso(Pestana_Salida, textos, ','), ','), "96,38");
-    const prueba::Foto f(e());
     EXPECT_TRUE(f.Igual());
-}
-
-// Each case types seconds into inflow box 19 (dead time) or 15 (lag), checks the stored count
+
+    // The same texts give the same flow in the cascade exercise, whatever valve it stores.
+    Abre(2);
+    const prueba::Foto g(e());
+    textos[4] = "50";
+    textos[6] = "7";
+    textos[10] = "2";
+    const auto q_cascada = Cambia_Pestana_Proceso(Pestana_Salida, textos, '.');
+    ASSERT_TRUE(q_cascada);
+    EXPECT_EQ(Texto(*q_cascada), "96.38");
+    EXPECT_TRUE(g.Igual());
+}
+
+// Each inflow case types seconds into box 19 (dead time) or 15 (lag), checks the stored count
 // through the member pointer, then reloads. Dead time stores seconds / 0.2 + 1 and lag stores
 // seconds / 0.2, with halves going to the even count. So 0.5 s of dead time gives 3.5 → 4, shown
 // again as 0.6. 0.3 s gives 2.5 → 2, shown as 0.2. A lag of 0.5 s gives 2.5 → 2, shown as 0.4.
@@ -180,13 +236,22 @@
         Recarga();
         EXPECT_EQ(Caja(k.caja), k.mostrada) << k.segundos;
     }
-    // The valve row, the same way.
-    Abre(1);
-    // Valve row: 0.5 s of dead time → 4 samples, 1.5 s of lag → 7.5 → 8.
-    EXPECT_EQ(Entra(18, "0.5"), "");
-    EXPECT_EQ(Entra(14, "1.5"), "");
-    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Retardo, 4);
-    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Lag, 8);
+    // The valve row of each exercise, boxes 18 and 14, the same way: 1.5 s of lag gives 7.5 → 8,
+    // shown as 1.6. The inflow row beside it keeps its counts.
+    for (int ejercicio : {1, 2}) {
+        for (const auto& k :
+             {Caso{18, "0", M, 1, 0}, Caso{18, "0.5", M, 4, 0.6}, Caso{18, "0.3", M, 2, 0.2},
+              Caso{18, "6553.2", M, 32767, 6553.2}, Caso{14, "0.5", L, 2, 0.4}, Caso{14, "1.5", L, 8, 1.6},
+              Caso{14, "6553.4", L, 32767, 6553.4}}) {
+            Abre(ejercicio);
+            const std::int16_t entrada = nivel().Retardo_Entrada.*k.cuenta;
+            EXPECT_EQ(Entra(k.caja, k.segundos), "") << k.segundos << ", exercise " << ejercicio;
+            EXPECT_EQ(Linea_Valvula().*k.cuenta, k.guardada) << k.segundos << ", exercise " << ejercicio;
+            EXPECT_EQ(nivel().Retardo_Entrada.*k.cuenta, entrada) << k.segundos << ", exercise " << ejercicio;
+            Recarga();
+            EXPECT_EQ(Caja(k.caja), k.mostrada) << k.segundos << ", exercise " << ejercicio;
+        }
+    }
 }
 
 // A 100 s dead time is stored as 501 samples, but one plant cycle cuts it to 299. It then shows as
@@ -202,38 +267,56 @@
 }
 
 // A negative dead time, or a lag of zero or below, reports success but keeps the previous counts
-// (1, 30 and 10 here).
+// (1 and 30 for the inflow, 11 and 10 for the valve here).
 TEST_F(Proceso, NegativeDeadTimeOrNonPositiveLagLeavesTheCount) {
-    Abre(1);
-    EXPECT_EQ(Entra(19, "-1"), "");
-    EXPECT_EQ(Entra(15, "0"), "");
-    EXPECT_EQ(Entra(14, "-3"), "");
-    EXPECT_EQ(nivel().Retardo_Entrada.Muestras_Retardo, 1);
-    EXPECT_EQ(nivel().Retardo_Entrada.Muestras_Lag, 30);
-    EXPECT_EQ(nivel().Retardo_Valvula.Muestras_Lag, 10);
+    for (int ejercicio : {1, 2}) {
+        Abre(ejercicio);
+        // Typed first, so that both exercises start from the same counts.
+        textos[19] = "0";
+        textos[15] = "6";
+        textos[18] = "2";
+        EXPECT_EQ(Entra(14, "2"), "");
+        // -0.2 s would give a count of 0, which fits: only its sign keeps it out.
+        for (const auto& [caja, t] : std::vector<std::pair<int, const char*>>{
+                 {19, "-1"}, {19, "-0.2"}, {18, "-1"}, {18, "-0.2"}, {15, "0"}, {15, "-3"}, {14, "0"}, {14, "-3"}}) {
+            EXPECT_EQ(Entra(caja, t), "") << t << " in box " << caja;
+            EXPECT_EQ(nivel().Retardo_Entrada.Muestras_Retardo, 1) << t << " in box " << caja;
+            EXPECT_EQ(nivel().Retardo_Entrada.Muestras_Lag, 30) << t << " in box " << caja;
+            EXPECT_EQ(Linea_Valvula().Muestras_Retardo, 11) << t << " in box " << caja;
+            EXPECT_EQ(Linea_Valvula().Muestras_Lag, 10) << t << " in box " << caja;
+        }
+    }
 }
 
 // One non-number in any box refuses the whole store: nothing in the state changes, including the
 // boxes holding "3".
 TEST_F(Proceso, AnyBadBoxBlocksTheWholeStore) {
-    for (int caja = 0; caja < Cajas_Proceso; ++caja) {
-        Abre(1);
-        for (auto& t : textos) t = "3";
-        textos[static_cast<std::size_t>(caja)] = "abc";
-        const prueba::Foto f(e());
-        EXPECT_EQ(Guarda_Valores_Proceso(e(), textos, true, '.'), Mensaje_Debe_Ser_Numerico) << caja;
-        EXPECT_TRUE(f.Igual()) << caja;
+    for (int ejercicio : {1, 2}) {
+        for (int caja = 0; caja < Cajas_Proceso; ++caja) {
+            Abre(ejercicio);
+            for (auto& t : textos) t = "3";
+            textos[static_cast<std::size_t>(caja)] = "abc";
+            const prueba::Foto f(e());
+            EXPECT_EQ(Guarda_Valores_Proceso(e(), textos, true, '.'), Mensaje_Debe_Ser_Numerico) << caja;
+            EXPECT_TRUE(f.Igual()) << caja << ", exercise " << ejercicio;
+            // With a number in that box too, the same texts are stored.
+            textos[static_cast<std::size_t>(caja)] = "3";
+            EXPECT_EQ(Guarda_Valores_Proceso(e(), textos, true, '.'), "") << caja;
+            EXPECT_FALSE(f.Igual()) << caja << ", exercise " << ejercicio;
+        }
     }
 }
 
 TEST_F(Proceso, ACountBeyondSixteenBitsIsRefusedLikeANonNumber) {
-    for (const auto& [caja, t] :
-         std::vector<std::pair<int, const char*>>{{19, "6553.4"}, {18, "7000"}, {15, "6553.5"}, {14, "1e30"}}) {
-        Abre(1);
-        textos[0] = "2";  // a good change elsewhere is not stored either
-        const prueba::Foto f(e());
-        EXPECT_EQ(Entra(caja, t), Mensaje_Debe_Ser_Numerico) << t;
-        EXPECT_TRUE(f.Igual()) << t;
+    for (int ejercicio : {1, 2}) {
+        for (const auto& [caja, t] :
+             std::vector<std::pair<int, const char*>>{{19, "6553.4"}, {18, "7000"}, {15, "6553.5"}, {14, "1e30"}}) {
+            Abre(ejercicio);
+            textos[0] = "2";  // a good change elsewhere is not stored either
+            const prueba::Foto f(e());
+            EXPECT_EQ(Entra(caja, t), Mensaje_Debe_Ser_Numerico) << t << ", exercise " << ejercicio;
+            EXPECT_TRUE(f.Igual()) << t << ", exercise " << ejercicio;
+        }
     }
     // A huge negative dead time is ignored, as any negative one.
     Abre(1);
